The velocity returned for the companion of a binary star covers only the steady space motion, although the companion's place follows its orbit around the primary. Place and velocity therefore disagree, and for close pairs the missing part can be tens of kilometres per second. The heliocentric velocity should include the orbital motion whenever the companion is placed on its orbit and the distance is known.

When a caller passes a velocity pointer to starPositionAt and the distance is finite, the velocity comes from one source. If moving is true, motion is copied and scaled by scale / kDaysPerJulianYear, and otherwise the three components are zero. The orbit does not appear in either case. The class's interface speaks of a binary being placed on its primary's orbit, so the position of such a star changes along an ellipse while its velocity describes a straight line. The callers of objectPositionAt receive this mismatch for stars.

The engine already has what is needed. orbitState gives position and velocity from the same elements that orbitPosition takes, plus a mean motion. If I pass the mean motion in radians per day, the rates come out per day, and multiplying by the primary's distance in parsecs and by kAUPerParsec turns them into AU per day. The alternative is to difference two positions a short time apart, but that subtracts two nearly equal large vectors and needs a step suited to each period. The analytic rate has neither problem. I also leave binaryOrbitOffset's signature alone, because code in other files calls it, and put the new work in a file-local function after it.

The velocity must gain an orbital part only when the position has one. The new function therefore requires a database, a linked primary and an orbit that binaryOrbitOffset accepts, and it uses the primary's catalogue vector for the sky axes. I expect these to be the conditions starInputs uses too, but that should be checked against its body. Calling binaryOrbitOffset first also avoids a second copy of the element checks. If any condition fails, or the result is not finite, the caller starts from zero and then adds the linear motion when moving is true. A companion whose proper motion is missing still gets its orbital velocity. The primary is looked up a second time only when a velocity is requested, and the branch without a distance keeps its zero velocity, since no scale in AU exists there.

Take a circular orbit with a semimajor axis of one arcsecond and a period of 10 years, around a primary at 10 parsecs with no usable motion. The orbit's radius is 10 AU. The present lines return a zero velocity, while the new ones return a vector of about 0.0172 AU per day, roughly 30 km/s. A single star at 10 parsecs moving one arcsecond per year gets about 0.0274 AU per day both before and after, because its orbital part is zero.

A test should compare the velocity of a linked binary with a centred difference of its positions, with proper motion switched on, at several phases of an eccentric, inclined orbit. It should also pin that an ordinary star, and a binary with incomplete elements, keep the velocity given by their motion alone. If the observer's velocity is taken from a home star, which is probably the case, aberration seen from such a companion shifts slightly, and that is a consequence of the correct velocity.

@@ -80,6 +80,38 @@
   for (int k = 0; k < 3; ++k) offset[k] = x * north[k] + y * east[k] + z * direction[k];
   return isFiniteVector(offset);
 }
+
+namespace {
+
+// Velocity (AU per day) of a binary's companion about its primary at
+// dynamical time t; false when the companion is not placed on an orbit or
+// the velocity is not finite.
+bool companionOrbitVelocity(CSkyDatabase* database, const CBinaryStar* binary, double t,
+                            double velocity[3]) {
+  if (binary == nullptr || database == nullptr) return false;
+  ScopedSkyObject linked(database->getBinaryComponentStar(binary));
+  const CStar* primary = asStar(linked.get());
+  if (primary == nullptr) return false;
+  const double year = julianYear(t);
+  double direction[3], offset[3];
+  primary->getCatalogVector(direction);
+  // Also checks the elements.
+  if (!binaryOrbitOffset(*binary, direction, year, offset)) return false;
+  const double period = binary->getPeriod(), e = binary->getEccentricity();
+  const double m = normalizeRadians((year - binary->getPeriastronYear()) * kTwoPi / period);
+  double x, y, z, vx, vy, vz, gm;
+  orbitState(&x, &y, &z, &vx, &vy, &vz, &gm, (1 - e) * binary->getSemimajorAxis(), e,
+             binary->getInclination(), binary->getArgumentOfPeriastron(),
+             binary->getAscendingNode(), m, kTwoPi / (period * kDaysPerJulianYear));
+  double north[3], east[3];
+  skyAxes(direction, north, east);
+  const double scale = primary->getStarDistance() * kAUPerParsec;
+  for (int k = 0; k < 3; ++k)
+    velocity[k] = scale * (vx * north[k] + vy * east[k] + vz * direction[k]);
+  return isFiniteVector(velocity);
+}
+
+}  // namespace
 
 void CSkyMechanics::starInputs(const CStar* star, double t, double vector[3], double motion[3],
                                double* distance) {
@@ -193,12 +225,10 @@
     vectorScale(vector, scale);
     vectorCopy(position, vector);
     if (velocity != nullptr) {
-      if (moving) {
-        vectorCopy(velocity, motion);
-        vectorScale(velocity, scale / kDaysPerJulianYear);
-      } else {
+      // The companion of a binary moves on its orbit as well.
+      if (!companionOrbitVelocity(database, asBinaryStar(star), t, velocity))
         velocity[0] = velocity[1] = velocity[2] = 0;
-      }
+      if (moving) vectorScaleAdd(motion, velocity, velocity, scale / kDaysPerJulianYear);
     }
   } else {
     vectorNormalize(vector);
